The max-park test for an arrival that leaves again before it stood can pass without exercising that case. It accepts any parked arrival with a pending departure, even one that already stood when the report of it moving away came in. It also does not notice if an aircraft is removed before the third one appears, or if the third one goes as well. The test should fail, saying which step was missed, unless the arrival is still driving onto A1 at that report. It should also confirm that exactly one live aircraft is removed, that this is the one on A2, and that it goes only after the third was reported.

The scenario depends on timing. From the tick at which the arrival 0x48548e enters FlightPhase::parking, the hook counts 200 fast ticks and then pushes a report 25 m back from where it stopped. The case is only the intended one if the arrival is still driving onto A1 at that moment. The present code never looks at the phase there. It compares g_fastTicks with parkingFrom + 200 and pushes the report whatever the arrival is doing.

The next branch does not make up for that. It sets leaving as soon as the phase is parked and departurePending is set, and an aircraft that stood first and was reported moving away afterwards probably reaches the same pair of values. Say parkingFrom is 9000 and the arrival parks at tick 9150. The report goes out at tick 9200 to an aircraft that already stands. Once departurePending is set, leaving becomes true, the third aircraft is brought in, and every expectation can hold. The test is then green for an ordinary departure, which is not what its name promises.

So I record the phase at the tick of that report and let the third aircraft appear only when it was parking. With the values above, awayWhileDriving stays false at tick 9200, leaving stays false, and the test stops with a message saying that the arrival already stood. If the arrival parks at tick 9450 instead, the phase at tick 9200 is still parking, and the scenario runs exactly as it does now. The 18 m drive would need about 9 m/s to finish within those two seconds, which is far above any speed I expect near a stand, so the present program should satisfy this.

I considered pushing the report earlier instead, for example 100 ticks after the drive begins. That only moves the assumption and still leaves it unchecked, and it changes the scenario the program goes through. I also considered testing departurePending while the phase is still parking. That would tie the test to the moment the program raises the flag, which I would have to check in the motion code first. The phase at the report is enough, because an aircraft that was driving then can only be parked at a later tick.

The second weakness is in the expectations. They count one removal line for A2 and none for A1 over the whole log, but they say nothing about when the A2 line was written. If the aircraft on A2 were removed while only two were parked, which is within the limit of two, the count would still be 1. I therefore take the number of live max-park removals just before the third aircraft is pushed, and expect 0.

Nothing looks at the third aircraft either. If it were removed in addition to the one on A2, both existing counts would be unchanged. Counting every line that ends in the live max-park text and expecting 1 closes this without spelling out another stand label. countLike from the traffic fixture does that with an empty head, so I need no helper beyond a small lambda used in both places.

The log lines are only half of the outcome, so I compare the states too. stateOf gives removingfromsim for an aircraft that has no record any more, so for the one on A2 I only require that it is not active, which holds whether its removal is still pending or complete. For the third I require that it is not removingfromsim, rather than active. Its creation may still be under way when the ticks run out, and how quickly the stand-in simulator confirms it is not this test's concern.

The order of the assertions matters for reading a failure. First comes whether the drive onto the stand began at all, then whether the report found the arrival driving, then whether it left. Each is an ASSERT with its own message, because the removal counts mean nothing when an earlier step did not happen. The existing expectations stay as they are, and the reports, their times and the tick counts do not change.

@@ -12,7 +12,8 @@
 {
     // DLH8A has stood on A2 for ten minutes when KLM56A lands, stops 18 m short of A1 and drives
     // onto it; while it drives it is reported moving away again. Then KLM57B appears standing
-    // on A3, one parked aircraft more than the limit of two.
+    // on A3, one parked aircraft more than the limit of two: the one on A2 goes, no other does,
+    // and it does not go before the third came.
     LatLon p{};
     double taxi_deg = 0;
     const std::vector<Report> reports = arrivalOnto23L(0x48548e, 700, p, taxi_deg);
@@ -39,18 +40,26 @@
     // From the tick it drives onto A1: reported where it stopped, and 2 s later 25 m back
     // from there; as soon as it leaves again, KLM57B is reported standing on A3.
     int32_t parkingFrom = -1;
+    bool awayWhileDriving = false;  // still on its way onto A1 when reported 25 m back
     bool leaving = false;
+    int removalsBeforeThird = -1;
+    // Whoever was removed for the limit, on whichever stand.
+    const auto removals = [this] { return countLike("", " live max park exceeded, removed"); };
     eachTick_ = [&] {
         const LiveAc* arrival = live(0x48548e);
         if (parkingFrom < 0 && arrival && arrival->phase == FlightPhase::parking) {
             parkingFrom = g_fastTicks;
             push({reportAt(p, 0, 5, taxi_deg + 180, end_s + 10)}, 30);
         } else if (parkingFrom >= 0 && g_fastTicks == parkingFrom + 200) {
+            // Reported moving away only once it stands, it would be an ordinary departure and
+            // not the case this test is about.
+            awayWhileDriving = arrival && arrival->phase == FlightPhase::parking;
             const LatLon back = gf_destinationPoint(p, (taxi_deg + 180) * kRadPerDeg, 25 / 0.3048);
             push({reportAt(back, 0, 5, taxi_deg + 180, end_s + 12)}, 30);
-        } else if (!leaving && arrival && arrival->phase == FlightPhase::parked &&
-                   arrival->departurePending) {
+        } else if (awayWhileDriving && !leaving && arrival &&
+                   arrival->phase == FlightPhase::parked && arrival->departurePending) {
             leaving = true;
+            removalsBeforeThird = removals();
             std::vector<Report> third;
             standingAt(third, 0x48548f, "KLM57B", a3, end_s + 12);
             for (int k : {0, 1}) {
@@ -61,7 +70,17 @@
     };
     fly(0x48548e, reports, 3000);
 
-    ASSERT_TRUE(leaving);
+    // The steps of the story first: without them the removals below say nothing.
+    ASSERT_GE(parkingFrom, 0) << "the arrival never drove onto A1";
+    ASSERT_TRUE(awayWhileDriving) << "the arrival already stood when it was reported moving away";
+    ASSERT_TRUE(leaving) << "the arrival did not park on A1 with its departure pending";
+    // Two parked aircraft are within the limit; the third is one too many, and one goes for it.
+    EXPECT_EQ(removalsBeforeThird, 0);
+    EXPECT_EQ(removals(), 1);
+    // Gone or on its way out of the simulator.
+    EXPECT_NE(stateOf(0x3c4b26), SimObjectState::active);
+    // The third stays, whether or not the simulator has created it yet.
+    EXPECT_NE(stateOf(0x48548f), SimObjectState::removingfromsim);
     EXPECT_EQ(count("A2      : DLH8A live max park exceeded, removed"), 1);
     EXPECT_EQ(count("A1      : KLM56A live max park exceeded, removed"), 0);
     EXPECT_EQ(stateOf(0x48548e), SimObjectState::active);
